`findChild` on a `GameObject` only compares the given name with the direct children. Scene code that needs something deeper has to chain one call per level, and it must check every step for a missing object. Please let `findChild` also accept a path of names separated by slashes, such as `"Panel/Icon"`, relative to the object it is called on. When several children share a name, the lookup should try each of them before giving up. A direct child whose name equals the whole text must still win, and plain names must behave exactly as they do today.

Today `findChild` walks `children_` in order, compares each `name_` with the argument and returns the first exact match, or `nullptr`. The argument is always treated as one name. A slash in it has no meaning, so `findChild("Panel/Icon")` can only succeed if a direct child is literally called that. In the ordinary case of a child `Panel` holding a child `Icon`, it returns `nullptr`.

Game code therefore chains calls when the target sits two levels down. Each link can return `nullptr`, so a safe chain needs a check per level. Existing scene code already dereferences the result of a single `findChild` directly, and doing the same at each level of a chain is an easy mistake. With a path there is one call and one result to check.

The engine's own path lookup starts at the roots and appears to call `findChild` with one part at a time. It does not help a script that knows only its own object and wants something below it. Those single parts probably contain no slash, so that caller should get the same answers as before. This is also why I keep the slash as the separator instead of introducing a second convention.

I want to leave the public signature alone. A separate method would need a new declaration in the class, while the existing one already takes a string and already has a way to say that nothing was found. Extending what that string may contain is enough. The comment at the declaration speaks of a direct child, which stays true for a plain name; it deserves a sentence about paths at the next opportunity.

The main compatibility risk is a name that itself contains a slash. `createChild` takes any string and stores it untouched, so a child called `A/B` is legal and can be found today. I therefore look for a direct child with the complete text first, and only then read the text as a path. Whatever `findChild` finds now, it still finds, and in the same child order. The only results that change are some `nullptr` answers for texts with a slash in them.

The obvious implementation splits the path at each slash and descends part by part. I prefer to match from the other side: for each child, I ask whether the path begins with that child's whole name followed by a separator. If it does, the remainder is looked up below that child. This allocates no list of parts, and it also copes with a slash inside the name of an intermediate object, which splitting would break.

Children with equal names are the second thing that simple splitting gets wrong. If descent commits to the first match, the path fails when only the second sibling has the wanted child. `descendantAt` instead recurses into each child that fits and goes on to the next when the recursion returns `nullptr`. Every recursive step consumes at least the separator, so the depth is bounded by the number of slashes in the path.

Take an object with two children, both called `Card`, where only the second has a child `Icon`. For `findChild("Card/Icon")` the present loop compares `"Card"` with `"Card/Icon"` twice and returns `nullptr`. In the new code no direct child matches the whole text. `stepThrough` then sees a path of 9 characters, a name of 4 and a slash at index 4, so `rest` becomes `"Icon"`. The first `Card` yields `nullptr`, the loop continues, and the second `Card` yields its `Icon`.

For a plain name, take `findChild("Icon")` on that same object. The present loop finds no direct child of that name and returns `nullptr`, although a grandchild has it. The new code gives the same answer: `directChild` fails, the text holds no separator, and `descendantAt` returns before it looks at any grandchild. That early return also means a failed plain lookup costs one pass over the children, as it does now.

The boundary cases follow from the same rules. A child named `Cards` is not a step of `"Card/Icon"`, because the character at index 5 is `I` and not a slash. A trailing slash, as in `"Card/"`, leaves an empty remainder, which matches only a child with an empty name, so it normally gives `nullptr`. An empty argument still means a direct child with an empty name. Inactive objects are found as before, since no flag is consulted at any level.

I leave out a step that climbs to the parent. It would let `findChild` return something that is not below the object, which contradicts the method's name, and `parent()` already covers that need. Creation stays literal too: a slash passed to `createChild` must not start building intermediate levels, because that would change what existing names mean. I state this at `createChild`, since a reader who knows about paths in the lookup might expect the opposite. The helpers need nothing private, only `childCount`, `child` and `name`, so they can be free functions local to this source file. The views they pass around point into the caller's string or a part of it, which outlives the call.

A test should pin down a two-level and a three-level path, and a path whose last name is missing. It should cover the two-`Card` case with the target under the second one, since a version without backtracking fails exactly there. It should also check that a direct child named `A/B` wins over a child `B` below `A`, that a plain name does not reach a grandchild, and that a child whose name is merely longer than the step is not entered.

@@ -3,15 +3,60 @@
  * components and points back to its parent, while roots are owned by the engine's lists.
  * Attaching, switching and reparenting first change the tree or the object's own flag, then tell
  * the engine, which updates the flags of the subtree and runs the hooks.
+ * Lookup by name goes through the children in child order; a path of names separated by slashes
+ * leads on to deeper descendants.
  */
 #include "game_object.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "behaviour.h"
 #include "engine.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads through an object called `name`: it begins with the whole name and a
+// separator follows. If so, `rest` becomes the part after that separator.
+bool stepThrough(std::string_view path, const std::string& name, std::string_view& rest) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+    if (path.substr(0, name.size()) != name) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// First child of `at` with exactly that name, or nullptr.
+GameObject* directChild(const GameObject& at, std::string_view name) {
+    for (size_t i = 0; i < at.childCount(); ++i) {
+        GameObject* c = at.child(i);
+        if (c->name() == name) return c;
+    }
+    return nullptr;
+}
+
+// The object at `path` below `at`, or nullptr. Matching whole child names against the start of
+// the path, instead of splitting it at every separator, also finds objects whose own name
+// contains one.
+GameObject* descendantAt(const GameObject& at, std::string_view path) {
+    // The complete text as one name comes first, so a direct child always wins over a path.
+    if (GameObject* c = directChild(at, path)) return c;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (size_t i = 0; i < at.childCount(); ++i) {
+        GameObject* c = at.child(i);
+        std::string_view rest;
+        if (!stepThrough(path, c->name(), rest)) continue;
+        // Siblings may share a name: when the path ends nowhere below this one, the next that
+        // fits gets its turn.
+        if (GameObject* found = descendantAt(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Engine& Component::engine() const { return object_->engine(); }
@@ -25,12 +70,14 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// `name` may also be a path relative to this object, such as "Panel/Icon". A name without a
+// separator is looked up among the direct children only.
 GameObject* GameObject::findChild(const std::string& name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return descendantAt(*this, name);
 }
 
+// The name is taken as it stands: a separator in it creates no levels in between, and findChild
+// finds the child under the same text.
 GameObject& GameObject::createChild(std::string name) {
     auto child = std::make_unique<GameObject>(engine_, std::move(name), engine_.nextObjectId());
     GameObject& ref = *child;
